When two slots exchange records between states, the patch history can give one of them different slots for where its record came from and where its earlier record went. This happens if an earlier changed slot held the same record before, such as an empty patch. A slot whose records were exchanged with another changed slot should name a slot it exchanged with in both directions, so that the history reads as a swap.

AddVersions fills the from and to of a version with two independent searches, step.CameFrom(position) and step.WentTo(position). Both go through Holding, which searches the other changed slots and lets the first match in bank order win. That works while records are distinct. When several changed slots hold the same 256 bytes, which is likely for empty patches, each search can settle on a different slot, even though one slot satisfies both.

Take a blank record E and two patches P and Q. Before the state, GT 001 holds E, GT 004 holds E and GT 005 holds P. Afterwards GT 001 holds Q, GT 004 holds P and GT 005 holds E, so GT 004 and GT 005 have exchanged records while GT 001 has been edited. For GT 005, CameFrom looks for a changed slot that held E before and stops at GT 001, while WentTo finds P in GT 004. The version gets from GT 001 and to GT 004, although GT 004 gets GT 005 for both. VersionSummary has a "Swapped with" wording, and it probably depends on from and to being equal, so the two halves of one swap read differently. With a search for the exchange first, GT 005 gets GT 004 for both from and to, and GT 004 keeps GT 005.

I add SwappedWith to StateStep. It looks for another changed slot where both comparisons hold: that slot's earlier record equals this slot's new one, and its new record equals this slot's earlier one. AddVersions asks it first and calls CameFrom and WentTo only when there is no such slot, so one-way moves and longer rotations are still found by the same two searches. Changing the order in which Holding searches would not help, because it compares one direction at a time and cannot tell which of several equal records belongs to an exchange. Comparing from and to afterwards does not help either, since the right partner may already have been passed over.

Some ambiguity remains, because identical bytes carry no identity. If two slots both reverse the same third slot, the third names the first of them in bank order, and both of them name the third. In the example, GT 001 still gets GT 005 as its to, because its old E does appear there; I leave that alone. SwappedWith walks the same cached list from Changed, so it adds only record comparisons and no second scan for changed slots. The comment in Changed names WentTo or CameFrom as the first use of that list, which would no longer be true, so it needs new wording.

A test should build the three-slot example and check that GT 004 and GT 005 name each other in both from and to. It should also cover a plain swap of distinct records and a rotation of three distinct records, where from and to must still differ.

@@ -150,12 +150,27 @@
     // The slot, other than position, that held before the record position holds in this state.
     std::optional<PatchPosition> CameFrom(PatchPosition position) { return Holding(after_, position, before_); }
 
+    // The slot, other than position, that exchanged records with it in this state: each holds now what
+    // the other held before. The first such slot in bank order wins.
+    std::optional<PatchPosition> SwappedWith(PatchPosition position)
+    {
+        const std::size_t offset = PatchOffset(position.bank, position.number);
+        for (const PatchPosition& other : Changed()) {
+            const std::size_t otherOffset = PatchOffset(other.bank, other.number);
+            if (other != position
+                && std::memcmp(before_.data() + otherOffset, after_.data() + offset, kRecordSize) == 0
+                && std::memcmp(after_.data() + otherOffset, before_.data() + offset, kRecordSize) == 0)
+                return other;
+        }
+        return std::nullopt;
+    }
+
 private:
     // Only slots that changed in this state count: a record that many slots hold alike (an empty patch)
     // must not make every edit of one of them look like a move.
     const std::vector<PatchPosition>& Changed()
     {
-        // The changed slots are found once, on the first WentTo or CameFrom, and reused for every
+        // The changed slots are found once, on the first search of any kind, and reused for every
         // slot of the step. A state therefore costs one scan of all slots, however many of them
         // move.
         if (!changed_) {
@@ -169,7 +184,8 @@
     }
 
     // Searches the other changed slots on otherSide for the record at position on recordSide. The
-    // first match in bank order wins.
+    // first match in bank order wins, even where a later slot holding the same bytes is the other
+    // half of a swap; SwappedWith finds that one.
     std::optional<PatchPosition> Holding(
         std::span<const std::uint8_t> recordSide, PatchPosition position, std::span<const std::uint8_t> otherSide)
     {
@@ -373,9 +389,16 @@
         // Unchanged slots get no version and no sheet.
         if (!step.Differs(position))
             continue;
+        // A swap answers both directions with one slot. Searched apart, they could settle on
+        // different slots that hold the same record.
+        std::optional<PatchPosition> from = step.SwappedWith(position);
+        std::optional<PatchPosition> to = from;
+        if (!from) {
+            from = step.CameFrom(position);
+            to = step.WentTo(position);
+        }
         // The kind stays Changed until KindOf, which needs the changes, from and to.
-        PatchVersion version {state, VersionKind::Changed, {}, step.CameFrom(position), step.WentTo(position), {},
-            RecordAt(bytes, position)};
+        PatchVersion version {state, VersionKind::Changed, {}, from, to, {}, RecordAt(bytes, position)};
         const StructuredSheet before = PatchSheetData(SlotContext(position), RecordAt(previous_, position));
         StructuredSheet after = PatchSheetData(SlotContext(position), version.record);
         version.changes = SheetChanges(before, after);
